The file association tests check each rule with one or a few hand-picked file types. A rule that works for one type but fails for another, or a box that acts on its neighbour's extension, can therefore pass unnoticed.

Please cover all five file types, one box at a time. The cases should include backing up and restoring another program's class, clearing one box while the others stay ticked, clearing one box and ticking another in the same close, the states shown at activation, and an extension that cannot be changed. A failure should say which file type it concerns.

The dialog has five boxes, and the rules take their states as an AssociationStates array, so a box is known only by its position. The tests follow the same convention: a comment gives the order .grf .srg .csv .cal .rez, and beside kNone there are two constants that tick a single box, kGrf for the first position and kRez for the last. The three positions in the middle have no such constant.

This means that a case is tied to the extension its author picked. The backup of an empty value is expected on .cal, for instance, and the stale-path case installs .grf and .csv. Each of these checks is sound, but none says that the same rule holds for the remaining types. If the backup went wrong for .srg alone, a case that only looks at .grf or .cal would still pass.

The second risk is the pairing of position and extension. applyAssociations and shownAssociations both have to match index 1 with .srg, index 2 with .csv and so on. A mix-up between neighbours shows best when one box differs from the other four and the whole key table is compared. I therefore want each case to run once per box and to compare complete tables, as the present cases do with store.keys() and withTree.

To loop over the boxes I need their extensions in order. The header already has kAssociatedExtensions, and using it would be shorter. However, the rules probably read that same array, so a test built on it would follow any accidental reordering and still pass. I write the order out once more in the test as kBoxes, which turns the present comment into data. A static_assert ties its size to AssociationStates, so a sixth box cannot be left out of the loops silently.

I also consider parameterised tests, which would report each extension as a separate test. They need a fixture and an instantiation, and the instantiation macro has different names in older and newer versions of the test library. A plain loop with SCOPED_TRACE(kBoxes[i]) fits the file's TEST style, and a failure still names the extension. Each iteration builds a fresh MemoryAssociationStore, so no state carries over from one extension to the next.

The starting values matter as much as the loop. If all five extensions belonged to the same foreign class, a backup taken from the wrong key would look correct. otherClass therefore derives the name from the extension, giving Other.grf, Other.srg and so on. giveToOthers writes these five keys through setKey and returns the table that the store should then hold, so each case can change only the entries it expects to move.

Take i equal to 1 in the backup case. The store starts with .srg holding Other.srg, and onlyBox(1) ticks only the second box. After the close, .srg must hold Tarvik.file and .srg\Old_Key must hold Other.srg, while .grf, .csv, .cal and .rez keep their own classes and have no Old_Key. After a close with kNone, .srg holds Other.srg again and the backup stays. With the present constants, kGrf and kRez can express this only for the first and the last extension.

Clearing needs its own case, because an extension without a backup is deleted rather than restored. I start from an empty store, tick all five boxes and expect five keys that point at Tarvik.file. Clearing the box at index 3 must then remove .cal and leave the other four alone. The present expectation next to this place, withTree({}), describes a store in which no extension is left, so it cannot show that a deletion spares other extensions that are still ours.

The mixed close covers both directions in one call. The first close ticks box i, and the second clears it and ticks the next one. For index 1 this means that .srg returns to Other.srg while .csv becomes Tarvik.file with Other.csv as its backup. If a remembered value leaked from one extension into the other, one of these entries would be wrong. For the last box the next index wraps round to 0, so .rez is cleared while .grf is ticked. In that iteration the ticked extension comes first in dialog order, whereas in the other four the cleared one does.

Activation has two halves. A key with a default value decides its own box, whatever the box showed before, so with one extension ours and four foreign the result must be onlyBox(i) both from kNone and from kAll. A missing key keeps the current state, so in a store that holds a single foreign extension, starting from kAll, only that one box may lose its tick. For index 2 the second result is true, true, false, true, true. The present activation check next to this place expects only the first box to be set, starting from kNone.

For keys that cannot be changed, I refuse one extension in an empty store and tick everything. The refused extension must be absent, the other four must be ours, the class tree must be complete, and finishCount() must be 1. I leave out a refused extension that already exists with a foreign class. The header says such keys are skipped silently, but whether a backup subkey could still appear beneath one is something I would have to check first, and a test should not guess at it.

The two state builders, onlyBox and allButBox, use a value-initialised array and fill, so they do not depend on the order of the constants below them. kAll joins kNone, kGrf and kRez because three of the cases start from a full set of ticks. kGrf and kRez stay as they are, since the present cases read well with them, and rewriting those cases would add nothing to what they check.

The only new includes are <array> for kBoxes and <cstddef> for the index type. Every call goes to functions that the file already uses, to std::array and std::map, or to the small helpers in the anonymous namespace. Nothing in the program has to change. The expectations follow from the behaviour that the header documents for the close, for activation and for refused keys.

The existing cases keep their exact expectations, so nothing becomes weaker. They still cover what the loops leave out, such as the backup of a key without a default value. The cost is five small stores per case, ten in the activation case, all held in memory, which is negligible. In return, a fault that affects only one file type makes the test fail and names that type.

@@ -2,6 +2,8 @@
 // close of the dialog, the states shown at activation, and keys that cannot be changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,7 +61,50 @@
   }
 }
 
-// Boxes in dialog order: .grf .srg .csv .cal .rez.
+// The boxes in dialog order. Written out here rather than taken from the header, so that a
+// reordered list there fails the tests.
+constexpr std::array<const char*, 5> kBoxes = {".grf", ".srg", ".csv", ".cal", ".rez"};
+static_assert(kBoxes.size() == AssociationStates{}.size(), "name every box of the dialog");
+
+AssociationStates onlyBox(std::size_t index) {
+  AssociationStates states{};
+  states[index] = true;
+  return states;
+}
+
+AssociationStates allButBox(std::size_t index) {
+  AssociationStates states{};
+  states.fill(true);
+  states[index] = false;
+  return states;
+}
+
+// Another program's class, different for each extension so that a mixed-up value shows.
+std::string otherClass(const std::string& extension) {
+  return "Other" + extension;
+}
+
+// Gives every extension to its other class and returns the keys the store then holds.
+Table giveToOthers(MemoryAssociationStore& store) {
+  Table keys;
+  for (const std::string extension : kBoxes) {
+    setKey(store, extension, otherClass(extension));
+    keys[extension] = otherClass(extension);
+  }
+  return keys;
+}
+
+// Every extension pointing at the program's class, without backups.
+Table allOurs() {
+  Table keys;
+  for (const std::string extension : kBoxes) {
+    keys[extension] = "Tarvik.file";
+  }
+  return keys;
+}
+
+// States in the order of kBoxes.
+constexpr AssociationStates kAll{true, true, true, true, true};
 constexpr AssociationStates kNone{};
 constexpr AssociationStates kGrf{true, false, false, false, false};
 constexpr AssociationStates kRez{false, false, false, false, true};
@@ -88,6 +133,24 @@
   EXPECT_EQ(store.keys(), withTree({{".grf", "Tarvik.file"}, {".grf\\Old_Key", "Newer.Viewer"}}));
 }
 
+TEST(FileAssociations, EachBoxBacksUpAndRestoresItsOwnExtension) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    const std::string extension = kBoxes[i];
+    MemoryAssociationStore store;
+    Table expected = giveToOthers(store);
+
+    applyAssociations(store, onlyBox(i), kExe);
+    expected[extension] = "Tarvik.file";
+    expected[extension + "\\Old_Key"] = otherClass(extension);
+    EXPECT_EQ(store.keys(), withTree(expected));
+
+    applyAssociations(store, kNone, kExe);
+    expected[extension] = otherClass(extension);
+    EXPECT_EQ(store.keys(), withTree(expected));
+  }
+}
+
 TEST(FileAssociations, TickingAMissingExtensionCreatesItAndClearingDeletesIt) {
   MemoryAssociationStore store;
 
@@ -99,6 +162,21 @@
   EXPECT_EQ(store.keys(), withTree({}));
 }
 
+TEST(FileAssociations, ClearingOneBoxDeletesItsExtensionAndKeepsTheOthers) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    MemoryAssociationStore store;
+    Table expected = allOurs();
+
+    applyAssociations(store, kAll, kExe);
+    EXPECT_EQ(store.keys(), withTree(expected));
+
+    applyAssociations(store, allButBox(i), kExe);
+    expected.erase(kBoxes[i]);
+    EXPECT_EQ(store.keys(), withTree(expected));
+  }
+}
+
 TEST(FileAssociations, AKeyWithoutDefaultValueIsBackedUpAsEmpty) {
   MemoryAssociationStore store;
   setKey(store, ".cal", std::nullopt);
@@ -113,6 +191,26 @@
   applyAssociations(store, kNone, kExe);
   EXPECT_EQ(store.keys(),
             withTree({{".cal", ""}, {".cal\\Old_Key", ""}, {".cal\\ShellNew", "kept"}}));
+}
+
+TEST(FileAssociations, OneCloseClearsABoxAndTicksTheNext) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    // After the last box comes the first, so there the ticked extension precedes the cleared one.
+    const std::size_t next = (i + 1) % kBoxes.size();
+    const std::string cleared = kBoxes[i];
+    const std::string ticked = kBoxes[next];
+    MemoryAssociationStore store;
+    Table expected = giveToOthers(store);
+
+    applyAssociations(store, onlyBox(i), kExe);
+    applyAssociations(store, onlyBox(next), kExe);
+
+    expected[cleared + "\\Old_Key"] = otherClass(cleared);
+    expected[ticked] = "Tarvik.file";
+    expected[ticked + "\\Old_Key"] = otherClass(ticked);
+    EXPECT_EQ(store.keys(), withTree(expected));
+  }
 }
 
 TEST(FileAssociations, ClosingWithoutChangesStillRewritesTheClassTree) {
@@ -149,6 +247,23 @@
   EXPECT_EQ(shownAssociations(store, kNone), (AssociationStates{true, false, false, false, false}));
 }
 
+TEST(FileAssociations, EachBoxShowsTheStateOfItsOwnExtension) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    // Every key has a value, so the states shown before do not matter.
+    MemoryAssociationStore oneOurs;
+    giveToOthers(oneOurs);
+    setKey(oneOurs, kBoxes[i], "Tarvik.file");
+    EXPECT_EQ(shownAssociations(oneOurs, kNone), onlyBox(i));
+    EXPECT_EQ(shownAssociations(oneOurs, kAll), onlyBox(i));
+
+    // The missing extensions keep their ticks.
+    MemoryAssociationStore oneKey;
+    setKey(oneKey, kBoxes[i], otherClass(kBoxes[i]));
+    EXPECT_EQ(shownAssociations(oneKey, kAll), allButBox(i));
+  }
+}
+
 TEST(FileAssociations, KeysThatCannotBeChangedAreSkippedSilently) {
   MemoryAssociationStore store;
   setKey(store, ".grf", "OtherPlot.Document");
@@ -167,6 +282,21 @@
   EXPECT_EQ(store.finishCount(), 1);
 }
 
+TEST(FileAssociations, ARefusedExtensionDoesNotHoldUpTheOthers) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    MemoryAssociationStore store;
+    store.refuse(kBoxes[i]);
+
+    applyAssociations(store, kAll, kExe);
+
+    Table expected = allOurs();
+    expected.erase(kBoxes[i]);
+    EXPECT_EQ(store.keys(), withTree(expected));
+    EXPECT_EQ(store.finishCount(), 1);
+  }
+}
+
 TEST(FileAssociations, MemoryStoreDeletesAKeyWithItsSubkeysOnly) {
   MemoryAssociationStore store;
   setKey(store, ".grf", "a");
